When the command interpreter cannot be started, F8 and SHIFT+F8 behave as if a child had run. The user gets only the usual request to press a key. After SHIFT+F8, that request even stands below the notice explaining how to leave an interpreter that never came up.

Tell the user on the terminal, before the key is awaited, that the interpreter could not be started. After F8, also show the command that was not run, readable even if it holds control bytes. The way back into the program, and everything shown when the child does start, should stay the same.

Both child functions call `platform::current().process->run(...)` as a bare statement and then go straight to `wait_and_take_screen_back()`. The `run` call returns a bool, and its contract says it is false when the interpreter could not start. That result is dropped in both places, so a failed start and a finished child follow exactly the same path.

The effect on the user is misleading in two ways. After F8, the screen is cleared, nothing more appears, and the key is requested, which looks just like a command that succeeded silently. After SHIFT+F8, `SHELL_NOTICE` has already told the user to type EXIT to come back, and the key request follows directly below it. Someone who follows that notice types the first letter of EXIT, and that key ends the wait.

It matters what false covers. A mistyped command name is not this case: the interpreter starts, probably prints its own complaint, and `run` returns true. The new text therefore has to say that the command interpreter could not be started, not that the command failed. For F8, a second line names the command that was not run, because the program's screen soon replaces the terminal's contents and the user may want to retype it.

I considered using `message_box` with the error kind once the program has its screen back. It would run the receive pump while the user reads, which is attractive. However, the user would then have to answer two waits, the key request and the box, or the failure path would need a different way back. The box's text buffer is also 257 bytes, while the prompt accepts up to three rows of text. Writing to the terminal while it is still handed over avoids both problems and uses the wait that already exists.

The check belongs in one place, since both callers need the same sequence of running the child, reporting a failure, waiting for a key and reopening the screen. I turn `wait_and_take_screen_back` into `run_child`, which takes the command, and let both functions call it. I do not merge the rest of the two functions. After the wait, `run_command` clears the screen before `program_fkeys()`, while `command_shell` does it the other way round, and this task gives no reason to change either order.

The report itself goes into `report_not_started`. It clears the terminal first, so that the EXIT notice does not remain beside a message that contradicts it. It then writes the failure line, and the command line follows only when the command is not empty. An empty command is how `command_shell` asks for an interactive interpreter, and `run_command` returns early on an empty answer, so emptiness separates the two cases reliably without another parameter. The text goes to the standard output stream, the same one that carries `PRESS_A_KEY`, so the report comes before the request.

The command is echoed as the user entered it, and the line editor may probably hold a control byte from typed or pasted input. Written raw, such a byte could move the cursor or disturb the line. `shown_command` therefore writes a control byte as a caret followed by the byte XOR 0x40. Working byte by byte is safe in Shift-JIS, because the second byte of a double-byte character starts at 0x40 and is never 0x7F, so Japanese file names pass through unchanged. Only the displayed copy is altered; `run` still receives the command exactly as entered.

Take the command `make` with a `run` that returns false. Under the present lines, the output after the second clear is only the text of `PRESS_A_KEY`. Under the new lines, there is one more clear, then the line saying that the command interpreter could not be started, then `実行されなかったコマンド : make`, and then the same key request. For a command made of `a`, the byte 0x01 and `b`, the command line shows `a^Ab`. With a `run` that returns true, neither command produces any additional output.

The way back must not depend on the result. After a failure, the function still waits for a key, still calls `screen->open()`, and the callers still go on to `timer_pause(1)` and `program_fkeys()`. An early return would leave the terminal handed over and, in fast mode, the timers paused. That is why `run_child` returns nothing: its callers have no second path to choose. The comment at the top of the file should describe the failure case too, because it explains what happens around the child.

A test should install a fake process whose `run` returns false and check both functions. For F8, it should find the failure line and the command before the key request; for SHIFT+F8, the failure line without a command line. In both cases, the screen should be reopened once. A second fake returning true should pin down that the output has no failure text, and a command with a control byte should reach `run` unchanged while its displayed form uses the caret.

@@ -13,8 +13,13 @@
 // back-scroll pane is closed before either child, since the repaint draws the
 // conversation over its rows. A command is run by the interpreter as typed;
 // the prompt's buffer holds what the three input rows can take.
+//
+// When the interpreter could not be started, the terminal is cleared and says
+// so before the key is awaited, naming the command that was not run; the way
+// back into the program is the same as after a child that ran.
 #include "core/child_process.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +38,10 @@
 const char* const COMMAND_PROMPT = "Ext. Command : 子プロセスで呼び出すコマンド名を入力して下さい"_sj;
 const char* const SHELL_NOTICE = "Ｌ☆ＢＮに戻る時には， EXIT(ﾘﾀｰﾝ) と入力して下さい。\n"_sj;
 const char* const PRESS_A_KEY = "\n何かキーを押して下さい☆(*^^/"_sj;
+// Shown instead of a child's output when the interpreter could not be started;
+// the second text stands before the command that was not run.
+const char* const NOT_STARTED = "コマンドインタプリタを起動できませんでした。\n"_sj;
+const char* const COMMAND_NOT_RUN = "実行されなかったコマンド : "_sj;
 constexpr const char* CLEAR_SCREEN = "\x1b[2J";
 
 void write_out(std::string_view text) { platform::console_write(platform::Stream::out, text); }
@@ -45,8 +54,39 @@
     platform::current().screen->close();
 }
 
-// The line after the child; waits for a key, then takes the terminal back.
-void wait_and_take_screen_back() {
+// The command as the failure report shows it: a control byte becomes ^ and the
+// byte's letter, so that it does not move the cursor. No byte of a double-byte
+// character is a control byte, so those characters stay whole.
+std::string shown_command(std::string_view command) {
+    std::string shown;
+    shown.reserve(command.size());
+    for (char c : command) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += '^';
+            shown += static_cast<char>(byte ^ 0x40);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Says that the interpreter could not be started, on a cleared terminal so that
+// the notice about EXIT does not stay; an empty command is the interactive one.
+void report_not_started(std::string_view command) {
+    write_err(CLEAR_SCREEN);
+    write_out(NOT_STARTED);
+    if (command.empty()) return;
+    write_out(COMMAND_NOT_RUN);
+    write_out(shown_command(command));
+    write_out("\n");
+}
+
+// Runs the child (interactive for an empty command) or reports that it could
+// not be started; then waits for a key and takes the terminal back.
+void run_child(std::string_view command) {
+    if (!platform::current().process->run(command)) report_not_started(command);
     write_out(PRESS_A_KEY);
     console_wait();
     platform::current().screen->open();
@@ -67,8 +107,7 @@
     write_err(CLEAR_SCREEN);
     write_out(" ");
     write_err(CLEAR_SCREEN);
-    platform::current().process->run(command.data());
-    wait_and_take_screen_back();
+    run_child(command.data());
     timer_pause(1);
     write_err(CLEAR_SCREEN);
     program_fkeys();
@@ -80,8 +119,7 @@
     leave_for_child();
     write_err(CLEAR_SCREEN);
     write_out(SHELL_NOTICE);
-    platform::current().process->run("");
-    wait_and_take_screen_back();
+    run_child("");
     timer_pause(1);
     program_fkeys();
     write_err(CLEAR_SCREEN);
